The player's knowledge of its device outlives the device. Once a device that can step has been open, Step and Back come up usable for whatever is opened next, even if it cannot step. After a close, CanPlay() and StepFrames() still answer for the closed device, and the automatic button set can offer Play or Record again although nothing is open. What the player says about its device should describe the one open now: after a successful close CanPlay() is false, StepFrames() is 0 and Play and Record are not offered. A refused close changes nothing.

The root of the problem is in ReadCapabilities. It asks the service what the device can do and stores the answers twice: in booleans such as m_canPlay and in the bit set m_capabilities. Four of the booleans are assigned from the answer, so they follow the device. m_canStep is only ever set to true there, inside the test on the device type, and m_capabilities is only ever extended with |=. Nothing in that function takes either of them back.

Close has the matching gap. After a successful MCI_CLOSE it clears m_deviceOpen, m_deviceId and m_autoButtons, then refreshes the flags. The capability booleans, the bit set and m_stepFrames keep the closed device's values. CanPlay() and StepFrames() are public accessors, so a caller that asks after a close gets an answer about a device that is gone.

The leftovers matter because the button set is computed from them. Open adds Step and Back when m_canStep is true, and AutoButtonSet adds Play and Record through its addPlayable lambda when m_canPlay and m_canRecord are true. Neither place can tell a current value from a stale one.

Take a digital video device that can play, followed by a sequencer that can only play. Under the present lines the first open sets m_canStep, and the second leaves it true because MCI_DEVTYPE_SEQUENCER does not match the type test. The sequencer's automatic set becomes Next, Prev, Step, Back and Play. With the new lines m_capabilities is assigned afresh from the sequencer's answers, kCapCanStep is absent, and the set is Next, Prev and Play.

The second example needs only one device. A sequencer that can play is open and is then closed, so m_autoButtons is 0. If AutoButtonSet(TMPBtnType::btStop) runs after that, for instance because a click handler closed the device during the click, the default branch calls addPlayable, finds m_canPlay still true and puts Play back into the set. With the new lines m_capabilities is 0 by then, the playable part is empty, and the set stays 0. I infer that order of events from the events a click fires, so the click path still has to be checked, but the result of the call itself follows from these lines.

The program's one real device is the MIDI sequencer, so the Step and Back case is latent today. The stale answers after a close are reachable with that device alone, which is reason enough to fix the state at its source and not only patch m_canStep.

The smallest repair would be m_canStep = false and m_capabilities = 0 at the top of ReadCapabilities, plus a row of resets in Close. I don't want that, because it leaves two records of the same facts, filled by separate statements, and a third list of resets that has to be remembered whenever a capability is added. Instead I make m_capabilities the source and derive the booleans from it. The booleans have to stay, since they are members declared in the header and CanPlay() reads one of them.

The asking moves into AskCapabilities, which builds a new bit set from nothing and returns it. A small table pairs each yes-or-no item with its bit, in the same order in which the items are asked now. Stepping needs separate treatment because it is judged from the device type, so StepsByFrame keeps the present comparison with the same four types: VCR, overlay, animation and digital video. A question the service refuses leaves dwReturn at 0, which still counts as a no.

A second table pairs capabilities with buttons, and ButtonsFor turns a bit set into a button set. Open and AutoButtonSet both use it, so the rule that Play needs the play capability is written once. Next and Prev stay outside the table because Open gives them to any device. Having video makes no button usable, so kCapUsesWindow has no entry in that table.

ReadCapabilities then covers both situations. With a device open it asks; without one the bit set is 0, every boolean comes out false, the display size is set to zero, and the function returns before MCI_WHERE. That early return is important: Close has just stored its own result in m_error, and a query sent to device 0 would probably replace that with a failure. Close can therefore call ReadCapabilities after clearing m_deviceOpen, and ErrorCode still reports the close. For the open path this relies on Open marking the device as open before it reads the capabilities, which has to be checked when I make the change.

m_stepFrames doesn't come from a capability question, so Close sets it to 0 directly. The reset sits after the check on m_error, so a refused close still returns early and leaves everything as it was. That is right, because the device is still recorded as open and its capabilities are still true of it. When a close has succeeded and the next open fails, the player now holds no capabilities, instead of those of the previous device.

In AutoButtonSet the default branch now removes Pause and Stop first and adds the playable buttons afterwards, where the present code does it the other way round. The two groups share no button, so the order makes no difference. The Play and Record branch is untouched, and the Pause branch still keeps Pause and Stop while adding what is playable. For an open device whose capabilities are current, all three branches give the same sets as now.

Two comments need attention. The definition of "playable" above AutoButtonSet speaks of what the device can do, and it should say that nothing is playable when no device is open. The introduction at the top should state that capabilities are read at each Open and dropped by a successful close, since that is now a rule callers can rely on.

A test with the sequencer should open a valid file, expect CanPlay() to be true, close the player, and then expect CanPlay() to be false, StepFrames() to be 0, ErrorCode() to be 0 and AutoButtons() to be empty. A second case should open a valid file, try a missing one, catch EMCIDeviceError and expect the same CanPlay() and StepFrames() values. A third should reopen a valid file after a close and expect Next, Prev and Play, to show that forgetting does not harm the next open. A small subclass that calls the protected AutoButtonSet after a close can pin down that Play does not return. The Step and Back case needs a device that can step, which the sequencer is not, so it would rest on reading the code unless the service gains a stand-in device.

@@ -6,6 +6,9 @@
 // the check for an open device raise; a command called from code leaves its failure in ErrorCode,
 // while one the user asked for with a button raises it too (the error box), and the button set
 // then stays as it was.
+//
+// What the device can do is read anew at each Open and forgotten when a close succeeds, so it
+// never speaks of a device that was open before.
 #include <unistd.h>
 
 #include <climits>
@@ -38,6 +41,64 @@
 
 constexpr TButtonSet Without(TButtonSet set, TButtonSet remove) {
   return static_cast<TButtonSet>(set & ~remove);
+}
+
+// The questions about a device that the service answers with yes or no, each with the capability
+// a yes stands for.
+struct CapabilityQuestion {
+  DWORD item;
+  unsigned capability;
+};
+constexpr CapabilityQuestion kCapabilityQuestions[] = {
+    {MCI_GETDEVCAPS_CAN_PLAY, kCapCanPlay},
+    {MCI_GETDEVCAPS_CAN_RECORD, kCapCanRecord},
+    {MCI_GETDEVCAPS_CAN_EJECT, kCapCanEject},
+    {MCI_GETDEVCAPS_HAS_VIDEO, kCapUsesWindow},
+};
+
+// The buttons that need a capability of the device. Next and Prev need none.
+struct CapabilityButtons {
+  unsigned capability;
+  TButtonSet buttons;
+};
+constexpr CapabilityButtons kCapabilityButtons[] = {
+    {kCapCanStep, ButtonBit(TMPBtnType::btStep) | ButtonBit(TMPBtnType::btBack)},
+    {kCapCanPlay, ButtonBit(TMPBtnType::btPlay)},
+    {kCapCanRecord, ButtonBit(TMPBtnType::btRecord)},
+    {kCapCanEject, ButtonBit(TMPBtnType::btEject)},
+};
+
+// The answer to one question about a device; 0 when the service refuses the question.
+DWORD AskCapability(MCIDEVICEID device, DWORD item) {
+  MCI_GETDEVCAPS_PARMS parms{};
+  parms.dwItem = item;
+  mciSendCommand(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, Param(parms));
+  return parms.dwReturn;
+}
+
+// Whether a device of this type can step; the type tells it, there is no question for it.
+constexpr bool StepsByFrame(DWORD type) {
+  return type == MCI_DEVTYPE_VCR || type == MCI_DEVTYPE_OVERLAY || type == MCI_DEVTYPE_ANIMATION ||
+         type == MCI_DEVTYPE_DIGITAL_VIDEO;
+}
+
+// All capability bits of an open device.
+unsigned AskCapabilities(MCIDEVICEID device) {
+  unsigned capabilities = 0;
+  for (const CapabilityQuestion& question : kCapabilityQuestions) {
+    if (AskCapability(device, question.item) != 0) capabilities |= question.capability;
+  }
+  if (StepsByFrame(AskCapability(device, MCI_GETDEVCAPS_DEVICE_TYPE))) capabilities |= kCapCanStep;
+  return capabilities;
+}
+
+// The buttons that a device with these capabilities can serve, Next and Prev aside.
+TButtonSet ButtonsFor(unsigned capabilities) {
+  TButtonSet buttons = 0;
+  for (const CapabilityButtons& entry : kCapabilityButtons) {
+    if ((capabilities & entry.capability) != 0) buttons |= entry.buttons;
+  }
+  return buttons;
 }
 
 // The folder a path lies in: "/" for a file at the root, "." for a bare name. (Plain string work:
@@ -121,38 +182,24 @@
   if (m_deviceType == TMPDeviceTypes::dtCDAudio || m_deviceType == TMPDeviceTypes::dtVideodisc) {
     SetTimeFormat(MCI_FORMAT_TMSF);
   }
-  m_autoButtons = ButtonBit(TMPBtnType::btNext) | ButtonBit(TMPBtnType::btPrev);
-  if (m_canStep) {
-    m_autoButtons |= ButtonBit(TMPBtnType::btStep) | ButtonBit(TMPBtnType::btBack);
-  }
-  if (m_canPlay) m_autoButtons |= ButtonBit(TMPBtnType::btPlay);
-  if (m_canRecord) m_autoButtons |= ButtonBit(TMPBtnType::btRecord);
-  if (m_canEject) m_autoButtons |= ButtonBit(TMPBtnType::btEject);
+  const TButtonSet nextPrev = ButtonBit(TMPBtnType::btNext) | ButtonBit(TMPBtnType::btPrev);
+  m_autoButtons = static_cast<TButtonSet>(nextPrev | ButtonsFor(m_capabilities));
   if (Mode() == TMPModes::mpPlaying) AutoButtonSet(TMPBtnType::btPlay);
   RefreshAutoFlags();
 }
 
 void TMediaPlayer::ReadCapabilities() {
-  auto ask = [this](DWORD item) {
-    MCI_GETDEVCAPS_PARMS parms{};
-    parms.dwItem = item;
-    mciSendCommand(m_deviceId, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, Param(parms));
-    return parms.dwReturn;
-  };
-  m_canPlay = ask(MCI_GETDEVCAPS_CAN_PLAY) != 0;
-  if (m_canPlay) m_capabilities |= kCapCanPlay;
-  m_canRecord = ask(MCI_GETDEVCAPS_CAN_RECORD) != 0;
-  if (m_canRecord) m_capabilities |= kCapCanRecord;
-  m_canEject = ask(MCI_GETDEVCAPS_CAN_EJECT) != 0;
-  if (m_canEject) m_capabilities |= kCapCanEject;
-  m_hasVideo = ask(MCI_GETDEVCAPS_HAS_VIDEO) != 0;
-  if (m_hasVideo) m_capabilities |= kCapUsesWindow;
-  const DWORD type = ask(MCI_GETDEVCAPS_DEVICE_TYPE);
-  if (type == MCI_DEVTYPE_VCR || type == MCI_DEVTYPE_OVERLAY || type == MCI_DEVTYPE_ANIMATION ||
-      type == MCI_DEVTYPE_DIGITAL_VIDEO) {
-    m_canStep = true;
-    m_capabilities |= kCapCanStep;
-  }
+  // Every value is set anew, so nothing of an earlier device stays. With no device open there are
+  // no capabilities and no picture, and the service is not asked: ErrorCode keeps Close's result.
+  m_capabilities = m_deviceOpen ? AskCapabilities(m_deviceId) : 0u;
+  m_canPlay = (m_capabilities & kCapCanPlay) != 0;
+  m_canRecord = (m_capabilities & kCapCanRecord) != 0;
+  m_canEject = (m_capabilities & kCapCanEject) != 0;
+  m_hasVideo = (m_capabilities & kCapUsesWindow) != 0;
+  m_canStep = (m_capabilities & kCapCanStep) != 0;
+  m_displayWidth = 0;
+  m_displayHeight = 0;
+  if (!m_deviceOpen) return;
   // Devices without video refuse this; a later command of Open overwrites the result.
   MCI_DGV_WHERE_PARMS where{};
   m_error = mciSendCommand(m_deviceId, MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_SOURCE, Param(where));
@@ -170,6 +217,9 @@
   m_deviceOpen = false;
   m_deviceId = 0;
   m_autoButtons = 0;
+  // With no device open, this forgets what the closed one could do.
+  m_stepFrames = 0;
+  ReadCapabilities();
   RefreshAutoFlags();
 }
 
@@ -404,7 +454,7 @@
 }
 
 // The automatic button set (with AutoEnable), as the device's life moves it. "Playable" means Play
-// and Record as far as the device can do them.
+// and Record as far as the open device can do them; with no device open nothing is playable.
 //
 //   event                                            automatic set afterwards
 //   ----------------------------------------------  --------------------------------------------
@@ -426,21 +476,17 @@
 void TMediaPlayer::AutoButtonSet(TMPBtnType button) {
   const TButtonSet pauseStop = ButtonBit(TMPBtnType::btPause) | ButtonBit(TMPBtnType::btStop);
   const TButtonSet playRecord = ButtonBit(TMPBtnType::btPlay) | ButtonBit(TMPBtnType::btRecord);
-  auto addPlayable = [this] {
-    if (m_canPlay) m_autoButtons |= ButtonBit(TMPBtnType::btPlay);
-    if (m_canRecord) m_autoButtons |= ButtonBit(TMPBtnType::btRecord);
-  };
+  const TButtonSet playable = static_cast<TButtonSet>(ButtonsFor(m_capabilities) & playRecord);
   switch (button) {
     case TMPBtnType::btPlay:
     case TMPBtnType::btRecord:
       m_autoButtons = static_cast<TButtonSet>(Without(m_autoButtons, playRecord) | pauseStop);
       break;
     case TMPBtnType::btPause:
-      addPlayable();
+      m_autoButtons |= playable;
       break;
     default:
-      addPlayable();
-      m_autoButtons = Without(m_autoButtons, pauseStop);
-      break;
-  }
-}
+      m_autoButtons = static_cast<TButtonSet>(Without(m_autoButtons, pauseStop) | playable);
+      break;
+  }
+}
